The flat GF(2^N) kernels in `TGF2NFlatField` are barely tested directly. The only direct test compares one reduced point sum, always of thirteen terms, with field products. `Dot`, `Mul`, `Sqr`, `MulAcc`, `AddSquareWide`, `DotExpandedWide` and `ReduceWide` are never compared directly with a reference, nor is the aliasing that the header allows for `Mul`, `Sqr` and `ReduceWide`. The field list for the polynomial tests also jumps from N = 571 to 600, across the limit at 576. Please cover these kernels in all three kernel modes, with extreme operands and short sums, and test both sides of the limit.

The flat kernels are the part of this code where a mistake is easiest to make and hardest to locate. They work on raw 64-bit limbs, have several implementations chosen at run time, and do no checking of their own. A wrong result there shows up in the polynomial tests as a wrong remainder or trace, which does not say which kernel is at fault.

The present direct test, `PointSumsMatchFieldProducts`, fills expanded operands for `count = 13` random pairs, calls `DotExpanded` once per field and kernel mode, and compares the stored result with a sum of `f.Mul` products. That exercises `Load`, `Expand`, `DotExpanded` and `Store` as one chain. The header also declares `Dot`, `Mul`, `Sqr`, `DotExpandedWide`, `AddSquareWide`, `MulAcc` and `ReduceWide`, and that test calls none of them.

The fixed count of thirteen is a gap of its own. A vectorised sum probably handles terms in groups with a remainder at the end, so short sums and different remainders take different paths. A single length can pass while a sum of one or two terms is wrong. I check every prefix of the same thirteen terms, which gives all counts from 1 to 13 for the cost of one set of operands.

Operands matter as much as lengths. Today the first factor of the first term is x and everything else is random. A random element rarely has all its coefficients set, so carries between limbs and the top of the Barrett reduction are tested only by luck. I put the element with all N coefficients set, x^(N-1), 0, 1 and x at fixed positions and fill the rest randomly. Keeping x in the set means the case the old test chose on purpose survives.

For references I avoid the kernels under test. `Limbs` builds the expected limbs straight from the 32-bit words of a `TGF2Poly`, so a fault in `Load` cannot hide a matching fault in `Store`. Reduced results are compared with `f.Mul`, `f.Sqr` and `f.Add`. Unreduced sums are compared with `GF2Mul` and `GF2Add` on plain polynomials. An unreduced carry-less sum has only one value, so comparing all 2L limbs exactly is legitimate and stricter than reducing first.

A small case shows what this adds. Take N = 64, so L is 1, with a having all 64 coefficients set and b = 0. `MulAcc` contributes nothing and `AddSquareWide` must leave 0x5555555555555555 in both limbs of the accumulator, because squaring moves coefficient i to 2i. The reference (a + b)·a gives the same two limbs. Under the present lines `AddSquareWide` is never called there, so a kernel that dropped the upper limb would go unnoticed by the direct test.

The sum lengths show the second difference. For N = 163 in one mode, the present lines call `DotExpanded` once, with 13. The new lines call it with 1, 2, 3 and so on up to 13, and compare each result with the running field sum. At a count of 1 the only term is the all-ones element times a random one, so a fault that needs a short sum or a dense operand is reported with its term count.

The header permits some aliasing: `Mul` may write over either factor, `Sqr` over its operand, and `ReduceWide` over its accumulator. I test each of these, because callers working in place would get silent corruption if it broke. I do not test `Mul` with all three pointers equal, since "R may be X or Y" does not clearly promise that. `ReduceWide` also promises to leave a separate accumulator unchanged, so I compare the accumulator again after the call. After the in-place call I look only at the low L limbs, because the header says nothing about the upper ones.

`DotExpandedWide` needs a similar caution. Its comment says it leaves the sum in the accumulator, which reads as overwriting. I hand it a zeroed buffer and do not claim more than the equality. `Load`, on the other hand, is documented as assigning all L limbs, so I start from limbs filled with ones. A zero element, which has no words at all, must therefore still clear them. `Store` gets both a fresh polynomial and one that held 2N ones before, which catches stale high words.

The limit of the flat kernels is the other weak spot. `MaxLimbs` is 9, so N = 576 is the last degree they accept and 577 the first they refuse. The list in `Fields` has 571 and then 600, and 571 leaves spare bits in the ninth limb. I add 576 and 577 there, so every polynomial test that goes through `Fields` meets a completely full ninth limb and the first degree on the generic path. A short separate test states directly that `Usable` flips between the two. The price is two more large fields in those tests, which I accept because their cost is close to that of 600.

A helper that runs a body over fields and modes is the natural shape, since three tests need the same set-up. I considered turning the flat tests into another parameterised suite, but then the search for an irreducible pentanomial would run once per mode. With the degree in the outer loop and the mode in the inner one, each test finds each polynomial once. The `TGF2NFlatField` must still be built inside the mode scope, because its spread kernel, and probably the other ones, are picked at construction.

The helper also checks basic facts before the body runs: `N()` equals the requested degree, `Limbs()` is the degree divided by 64 and rounded up, and `Points()` does not exceed `MaxPoints`. These are cheap and explain a later failure. It seeds by degree and puts the degree, kernel mode and seed text in the trace. The present message prints the mode as an enum number, so I want a name, and the suite instantiation can take its suffixes from the same function, with the spellings it has now.

The old test's checks all remain, but they now live in a test that covers every way of summing products, so I rename it to `SumsMatchFieldProducts`. The opening comment and the comment above `Fields` describe the old coverage and have to follow. I include `<cstddef>` and `<cstdint>` explicitly, because the new helpers lean on the fixed-width and size types.

No library code has to change for this. The expectations come from the documented contracts of the kernels and from the field's own operations. If one of them fails, the trace names the degree, the mode and, for sums, the number of terms.

@@ -2,10 +2,13 @@
 // quotient, gcd and the trace polynomial against slow references written
 // here with the field's own operations, in both bases, on both sides of the
 // limb sizes of the flat kernels and beyond them, with the portable and the
-// hardware kernels; the Karatsuba-point sums against field products.
+// hardware kernels; the flat kernels themselves, reduced and unreduced,
+// against field operations and plain products.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 using TRef = std::vector<TGF2Poly>;  // coefficient i at index i
+using TLimbs = std::vector<std::uint64_t>;  // flat elements or sums
 
 std::string Text(const TRef& a) {
   std::string s = "[";
@@ -77,6 +81,26 @@
     while (r.back().IsZero()) f.Rnd(r.back());
   }
   return r;
+}
+
+// A as count 64-bit limbs, taken from its words without the flat kernels.
+TLimbs Limbs(const TGF2Poly& a, std::size_t count) {
+  TLimbs e(count);
+  for (std::int32_t i = 0; i < a.Count(); ++i)
+    e.at(static_cast<std::size_t>(i / 2)) |= static_cast<std::uint64_t>(a.Words()[i]) << (32 * (i % 2));
+  return e;
+}
+
+// count >= 5 elements in the standard basis: all coefficients 1, x^(N-1),
+// 0, 1, x, then random ones.
+TRef Operands(const TGF2N& f, int count) {
+  TRef v(static_cast<std::size_t>(count));
+  v[0].Fill(f.N());
+  v[1].SetMonomial(f.N() - 1);
+  f.Set1(v[3]);
+  f.SetX(v[4]);
+  for (std::size_t i = 5; i < v.size(); ++i) f.Rnd(v[i]);
+  return v;
 }
 
 TRef RefMul(const TGF2N& f, const TRef& a, const TRef& b) {
@@ -160,7 +184,8 @@
 };
 
 // Limb counts 1..9 of the flat kernels (N = 64 and 65 at a boundary), the
-// normal basis (generic path), and N = 600 beyond the flat kernels.
+// normal basis (generic path), N = 576 as the last degree of the flat
+// kernels, and N = 577 and 600 beyond them.
 std::vector<TFieldCase> Fields() {
   std::vector<TFieldCase> v;
   TGF2N f;
@@ -172,7 +197,8 @@
     f.SetField(static_cast<std::uint8_t>(n), btNormal);
     v.push_back({"normal " + std::to_string(n), f.FieldPoly(), btNormal});
   }
-  for (int n : {283, 360, 400, 480, 571, 600}) v.push_back({"standard " + std::to_string(n), Pentanomial(n), btStandard});
+  for (int n : {283, 360, 400, 480, 571, 576, 577, 600})
+    v.push_back({"standard " + std::to_string(n), Pentanomial(n), btStandard});
   return v;
 }
 
@@ -250,6 +276,10 @@
 // kernels (256-bit where the processor has it).
 enum TKernels { kPortable, kNarrow, kSelected };
 
+const char* KernelName(TKernels k) {
+  return k == kSelected ? "Selected" : (k == kNarrow ? "Narrow" : "Portable");
+}
+
 // Sets the mode for a scope.
 class TKernelMode {
  public:
@@ -506,7 +536,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GF2NPolyFields, ::testing::Values(kSelected, kNarrow, kPortable),
                          [](const auto& info) {
-                           return info.param == kSelected ? "Selected" : (info.param == kNarrow ? "Narrow" : "Portable");
+                           return KernelName(info.param);
                          });
 
 // GCD polls at every Euclid step: an abort gives back every scratch value.
@@ -535,40 +565,131 @@
 
 // ---------------------------------------------------------------- kernels
 
-// Sums over Karatsuba points equal sums of field products for every limb
-// count, with the selected and the portable kernels.
-TEST(GF2NFlatField, PointSumsMatchFieldProducts) {
-  SeedRandom(7);
-  for (TKernels k : {kSelected, kNarrow, kPortable}) {
-    const TKernelMode mode(k);
-    for (int n : {40, 64, 100, 163, 233, 283, 360, 400, 480, 512, 571, 576}) {
+// Runs body(f, ff) for fields of every limb count, up to the last degree of
+// the flat kernels, in each kernel mode.
+template <class F>
+void ForFlatFields(std::uint64_t seed, F&& body) {
+  for (int n : {40, 64, 100, 163, 233, 283, 360, 400, 480, 512, 571, 576}) {
+    const TGF2Poly p = Pentanomial(n);
+    for (TKernels k : {kSelected, kNarrow, kPortable}) {
+      const TKernelMode mode(k);
+      const std::string s = SeedRandom(seed + static_cast<std::uint64_t>(n));
+      SCOPED_TRACE("N=" + std::to_string(n) + " kernels " + KernelName(k) + " " + s);
       TGF2N f;
-      f.SetField(Pentanomial(n), btStandard, false);
+      f.SetField(p, btStandard, false);
       const TGF2NFlatField ff(f.FieldPoly());
       ASSERT_TRUE(ff.Usable());
-      const auto l = static_cast<std::size_t>(ff.Limbs());
-      const auto e = static_cast<std::size_t>(ff.Points());
-      const int count = 13;
-      std::vector<std::uint64_t> x(count * e), y(count * e), flat(l);
-      TGF2Poly sum;
-      for (int k = 0; k < count; ++k) {
-        TGF2Poly a, b;
-        f.Rnd(a);
-        f.Rnd(b);
-        if (k == 0) f.SetX(a);
-        ff.Load(flat.data(), a);
-        ff.Expand(x.data() + k * e, flat.data());
-        ff.Load(flat.data(), b);
-        ff.Expand(y.data() + k * e, flat.data());
-        f.Mul(a, b);
-        f.Add(sum, a);
-      }
-      ff.DotExpanded(flat.data(), x.data(), y.data(), count);
-      TGF2Poly got;
-      ff.Store(got, flat.data());
-      EXPECT_TRUE(GF2Equal(got, sum)) << "N=" << n << " kernels " << k;
-    }
-  }
+      EXPECT_EQ(ff.N(), n);
+      EXPECT_EQ(ff.Limbs(), (n + 63) / 64);
+      EXPECT_LE(ff.Points(), TGF2NFlatField::MaxPoints);
+      body(f, ff);
+    }
+  }
+}
+
+TEST(GF2NFlatField, UsableUpToTheLastFullLimb) {
+  EXPECT_TRUE(TGF2NFlatField(Pentanomial(576)).Usable());
+  EXPECT_FALSE(TGF2NFlatField(Pentanomial(577)).Usable());
+}
+
+// Load writes every limb; Store leaves nothing of the old value.
+TEST(GF2NFlatField, LoadAndStore) {
+  ForFlatFields(600, [](const TGF2N& f, const TGF2NFlatField& ff) {
+    const auto l = static_cast<std::size_t>(ff.Limbs());
+    for (const TGF2Poly& a : Operands(f, 7)) {
+      TLimbs e(l, ~std::uint64_t{0});
+      ff.Load(e.data(), a);
+      EXPECT_EQ(e, Limbs(a, l));
+      TGF2Poly fresh, used;
+      used.Fill(2 * f.N());
+      ff.Store(fresh, e.data());
+      ff.Store(used, e.data());
+      EXPECT_TRUE(GF2Equal(fresh, a)) << GF2ToHexStr(a, 0);
+      EXPECT_TRUE(GF2Equal(used, a)) << GF2ToHexStr(a, 0);
+    }
+  });
+}
+
+// Mul and Sqr, also in place, and a·b + a^2 before the reduction.
+TEST(GF2NFlatField, ProductsAndSquares) {
+  ForFlatFields(700, [](const TGF2N& f, const TGF2NFlatField& ff) {
+    const auto l = static_cast<std::size_t>(ff.Limbs());
+    const TRef v = Operands(f, 7);
+    for (const TGF2Poly& a : v) {
+      const TLimbs x = Limbs(a, l);
+      TGF2Poly t(a);
+      f.Sqr(t);
+      TLimbs r(l);
+      ff.Sqr(r.data(), x.data());
+      EXPECT_EQ(r, Limbs(t, l));
+      r = x;
+      ff.Sqr(r.data(), r.data());
+      EXPECT_EQ(r, Limbs(t, l)) << "in place";
+      for (const TGF2Poly& b : v) {
+        const TLimbs y = Limbs(b, l);
+        t.Assign(a);
+        f.Mul(t, b);
+        const TLimbs want = Limbs(t, l);
+        ff.Mul(r.data(), x.data(), y.data());
+        EXPECT_EQ(r, want);
+        r = x;
+        ff.Mul(r.data(), r.data(), y.data());
+        EXPECT_EQ(r, want) << "over X";
+        r = y;
+        ff.Mul(r.data(), x.data(), r.data());
+        EXPECT_EQ(r, want) << "over Y";
+        TLimbs acc(2 * l);
+        ff.MulAcc(acc.data(), x.data(), y.data());
+        ff.AddSquareWide(acc.data(), x.data());
+        t.Assign(a);
+        GF2Add(t, b);
+        GF2Mul(t, a);
+        EXPECT_EQ(acc, Limbs(t, 2 * l));
+      }
+    }
+  });
+}
+
+// Sums of 1 to 13 products, over limbs and over Karatsuba points, reduced
+// and unreduced, equal the sums of field products and of plain products.
+TEST(GF2NFlatField, SumsMatchFieldProducts) {
+  ForFlatFields(800, [](const TGF2N& f, const TGF2NFlatField& ff) {
+    const auto l = static_cast<std::size_t>(ff.Limbs());
+    const auto e = static_cast<std::size_t>(ff.Points());
+    const TRef a = Operands(f, 13), b = RandomRef(f, 12, false);
+    TLimbs x(a.size() * l), y(a.size() * l), xh(a.size() * e), yh(a.size() * e), acc(2 * l);
+    TGF2Poly wide, sum;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      ff.Load(&x[k * l], a[k]);
+      ff.Load(&y[k * l], b[k]);
+      ff.Expand(&xh[k * e], &x[k * l]);
+      ff.Expand(&yh[k * e], &y[k * l]);
+      TGF2Poly t(a[k]);
+      GF2Mul(t, b[k]);
+      GF2Add(wide, t);
+      t.Assign(a[k]);
+      f.Mul(t, b[k]);
+      f.Add(sum, t);
+      const TLimbs wantWide = Limbs(wide, 2 * l), want = Limbs(sum, l);
+      const auto count = static_cast<std::int32_t>(k + 1);
+      SCOPED_TRACE("terms " + std::to_string(count));
+      TLimbs dot(l), points(l), pointsWide(2 * l), reduced(l);
+      ff.Dot(dot.data(), x.data(), y.data(), count);
+      EXPECT_EQ(dot, want);
+      ff.DotExpanded(points.data(), xh.data(), yh.data(), count);
+      EXPECT_EQ(points, want);
+      ff.DotExpandedWide(pointsWide.data(), xh.data(), yh.data(), count);
+      EXPECT_EQ(pointsWide, wantWide);
+      ff.MulAcc(acc.data(), &x[k * l], &y[k * l]);
+      EXPECT_EQ(acc, wantWide);
+      ff.ReduceWide(reduced.data(), acc.data());
+      EXPECT_EQ(reduced, want);
+      EXPECT_EQ(acc, wantWide) << "changed by the reduction";
+      ff.ReduceWide(pointsWide.data(), pointsWide.data());
+      pointsWide.resize(l);
+      EXPECT_EQ(pointsWide, want) << "reduced in place";
+    }
+  });
 }
 
 }  // namespace
